When a record in the time cycle table has an unknown colour-filter mode, the test failure does not say which record or what mode. The interior record checks print a bare number or only two addresses. These failures should identify the hour, column, mode or area, so a bad entry can be found directly.

The colour-filter check walks `m_cyclesTable` with two range-based loops and wraps the whole condition in `EXPECT_TRUE`. When it fails, GoogleTest prints the condition's text and says that it was false where true was expected. The table has 24 hours and 21 columns, so that leaves 504 candidate records and no hint of the offending value. The interior checks are a little better, because the column and row comparisons append `c.area`, but it appears as a number without a label. The comparison of record addresses appends nothing, so a failure there shows two pointers and no area.

I want each of these failures to point at the table entry. For the colour-filter check I need the indices, so I loop over `hour` and `column` up to `TC::kHours` and `TC::kColumns`, which are the dimensions `m_cyclesTable` is declared with. Every record is therefore still visited. Keeping the range-based loops and deriving the position from pointer arithmetic would also work, but it is harder to read. I also prefer `EXPECT_TRUE` with a message over two separate comparisons, since the condition accepts either of two modes.

One detail matters for the mode. `colourFilterMode` is a `uint8_t`, and streaming it directly would print a character, which for 0 is an unprintable one. Copying it into an `int` first makes the message show the number. As an example, suppose the record at hour 7, column 13 held mode 0. The present lines report only that the condition is false, while the new ones add "hour 7, column 13, mode 0".

For area 63 the expected place is column 20, row 13. If `InteriorRecord` returned a copy, the present address check would print two pointers. The new one also says that area 63 is not the table's record at row 13, column 20. The column and row checks print "area 63" instead of "63". The conditions themselves stay as strict as they are, so what passes today still passes and only the failure text differs.

@@ -114,9 +114,14 @@
     EXPECT_FLOAT_EQ(midnight.nightFactor, 0.4f);
     EXPECT_EQ(midnight.shadowStrength, 50);
     EXPECT_EQ(midnight.fogStart, -100);
-    // Every colour-filter mode is one the filter knows.
-    for (const auto& row : TC::m_cyclesTable)
-        for (const cycleStore& r : row) EXPECT_TRUE(r.colourFilterMode == 1 || r.colourFilterMode == 2);
+    // Every colour-filter mode is one the filter knows. The mode is held as an int, because a
+    // uint8_t would show up in the failure message as a character.
+    for (int hour = 0; hour < TC::kHours; ++hour) {
+        for (int column = 0; column < TC::kColumns; ++column) {
+            const int mode = TC::m_cyclesTable[hour][column].colourFilterMode;
+            EXPECT_TRUE(mode == 1 || mode == 2) << "hour " << hour << ", column " << column << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(TimeCycle, WeatherColumnFollowsTheSeasonOfTheChapter) {
@@ -234,11 +239,12 @@
     for (const auto& c : cases) {
         int column = -1, row = -1;
         const cycleStore& r = TC::InteriorRecord(c.area, &column, &row);
-        EXPECT_EQ(column, c.column) << c.area;
-        EXPECT_EQ(row, c.row) << c.area;
+        EXPECT_EQ(column, c.column) << "area " << c.area;
+        EXPECT_EQ(row, c.row) << "area " << c.area;
         // The addresses are compared, because the result must be the table's own record and not a
-        // copy of it.
-        EXPECT_EQ(&r, &TC::m_cyclesTable[c.row][c.column]);
+        // copy of it. They say little when printed, so the message names the place in the table.
+        EXPECT_EQ(&r, &TC::m_cyclesTable[c.row][c.column])
+            << "area " << c.area << " is not the table's record at row " << c.row << ", column " << c.column;
     }
 }
 
